The killed-save tests always save one file at a time, under its own name, and always as a recorded save. That leaves three promises of the atomic write unchecked. Old bytes of several interrupted files should all come back at the next start. A kill during a save through a symbolic link should leave the link and its target intact, with no temporary file after the next start. An unrecorded save's temporary file should survive a start and go at the next save. Please cover these cases, and check the file's content after a kill and after a cancelled question.

The tests rely on a second process that runs the same program, performs one save and kills itself when the write observer reports a chosen stage. The parent passes the path and the stage through environment variables, and `main` turns them into a call to `writeFileAtomically`. That mechanism is sound, so I want to extend it and not replace it.

The first limit is in `main`, where `options.recorded` is set to `true` unconditionally. Every save that the child performs therefore keeps a record under the state folder. However, `WriteOptions` defaults `recorded` to `false`, so an ordinary call to `writeFileAtomically` is an unrecorded save. No test can currently kill such a save.

This matters because there are two separate cleanup routes. The header of the atomic write says that temporary files left by earlier saves of the same file are removed first, and that a recorded save additionally notes the name of its temporary file so that a start can find it. When the killed save is always recorded, a test of the next save cannot rule out that the record helped with the removal. An unrecorded kill separates the two routes.

I give `saveKilledAt` a fourth parameter, `recorded`, with a default of `true`. The existing calls with three arguments keep their meaning, and a new case can pass `false`. The parent sends the value as `TST_KILLED_RECORDED`, in the same way as it already sends `TST_KILLED_AT`, and `main` reads it with `qEnvironmentVariableIntValue`. A command line argument would also work, but the child is started with an empty argument list and takes the path and the stage from the environment, so a third variable is the consistent choice.

As an example, take a save of `a.pl` with the data `new\n`, killed at `WriteStage::TemporaryWritten`. Under the present lines the child always sets `recorded` to `true`, whatever the test wants to examine. Under the new lines, a call with `false` puts `0` into the environment, the child reads 0, and `recorded` becomes `false`. A call without the fourth argument puts `1` there, and the child makes a recorded save as before.

For the unrecorded case I expect one temporary file after the kill. I then start an editor, which should ask nothing, and compare the list of temporary files with the list taken before the start. Comparing names, and not only the count, shows that the same file is still there. Finally a normal save of `a.pl` with `newer\n` must remove it and leave the new content. That a start ignores the temporary file is my reading of the header, which ties what a start finds to the record.

The second gap is several interrupted files. One pending record does not show whether a start works through every record or stops after the first, nor whether the bytes of one file can end up in another. I therefore kill two writes in place before a single start. The two files hold different old bytes, `f` and `s`, so that swapped contents would make the comparison fail. Both are `10 << 20` bytes, the size that the existing in-place case already uses.

The order in which the start asks about the two files is not something the header promises, so the test must not depend on it. I script `Answer::Yes` twice and collect the texts of all messages into one string, which must contain both paths. I also require `unexpected` to be 0, because `ScriptedUi` answers an unscripted question with No or Cancel and counts it. After that, both files must equal their old bytes, and a further start must ask nothing.

Both in-place cases need a file with a second hard link, since that is one of the conditions under which the save writes in place. The present test does this inline with `::link`. I move those lines into a helper, `writeUnderTwoNames`, which writes the file and adds the `.link` name. The first test then calls the helper, and its later check on `path + ".link"` still refers to the same name.

The third gap is a save through a symbolic link. The header says that such a save is written through to the target, and that the temporary file sits beside the old file. For a link in another folder, the temporary file should therefore be in the target's folder. I place the target in `real` and the link in `links`, and give both the name `a.pl`. With equal names, `temporaries` can search both folders without any assumption about which of the two names the temporary file is built from.

With `old\n` in the target and a save of `new\n` through the link, the kill comes after the temporary file is written and before the rename. The target must still read `old\n`, `real` must hold one temporary file and `links` none. After a start, `real` must hold none either. A completed save of `newer\n` through the link must then leave `links/a.pl` as a symbolic link, with `newer\n` in the target. `QFileInfo` answers the link question, so I include its header explicitly.

Two existing cases also deserve sharper checks. After a killed replace, the present lines count one temporary file and go straight on to the next save, without reading the old file first. That `a.pl` still holds `old\n` is the central promise of a replace, and the next save overwrites the evidence. I read the file before that save.

In the cancelled start, the present lines check the message and its buttons but not what happened to the file. Escape is meant to postpone the decision, so the file must still equal `mixed`, the content read after the kill. I add that comparison, and I also require that nothing unscripted was asked, as the following block with `Answer::Yes` already does.

I leave out the answer No after a killed write in place. It is a reasonable case, but the header does not say whether the kept bytes are then discarded, and I would have to check that in the recovery code before pinning it down. The opening comment should also state the difference between recorded and unrecorded saves, because the new parameter makes it part of what these tests describe. The production code stays untouched, and the new checks rest on behaviour that the header already documents.

@@ -1,13 +1,15 @@
 // A kill in the middle of a save loses nothing: a write in place keeps the
 // old bytes under the state folder, and the next start offers them back; a
 // replace's temporary file goes at the next save of the file or the next
-// start, and nothing else that looks like one.
+// start, and nothing else that looks like one. A start knows of recorded
+// saves only: what another save leaves waits for the next save of the file.
 
 #include "support/fixture.h"
 
 #include "platform/atomicfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,14 +23,16 @@
 namespace {
 
 // Saves in another process (this program, see main), which the save
-// itself ends by SIGKILL as it reaches the stage.
-void saveKilledAt(const QString &path, const QByteArray &data, WriteStage stage)
+// itself ends by SIGKILL as it reaches the stage. The save is recorded, as
+// a document's is, unless the test asks for one that is not.
+void saveKilledAt(const QString &path, const QByteArray &data, WriteStage stage, bool recorded = true)
 {
     writeFile(path + QStringLiteral(".data"), data);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TST_KILLED_SAVE"), path);
     env.insert(QStringLiteral("TST_KILLED_AT"), QString::number(int(stage)));
+    env.insert(QStringLiteral("TST_KILLED_RECORDED"), QString::number(int(recorded)));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(p.waitForFinished(60000));
@@ -46,6 +50,13 @@
     return out;
 }
 
+// A file with a second name (path + ".link"): a save writes it in place.
+void writeUnderTwoNames(const QString &path, const QByteArray &data)
+{
+    writeFile(path, data);
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()), 0);
+}
+
 } // namespace
 
 class TestInterruptedSave : public QObject
@@ -62,9 +73,7 @@
         const QString path = dir.filePath(QStringLiteral("big.pl"));
         const QByteArray old(10 << 20, 'o');
         const QByteArray fresh(10 << 20, 'n');
-        writeFile(path, old);
-        // A second name: the file is written in place.
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()), 0);
+        writeUnderTwoNames(path, old);
         saveKilledAt(path, fresh, WriteStage::InPlacePieceWritten);
         const QByteArray mixed = readFile(path);
         QVERIFY(mixed.startsWith(fresh.left(1 << 20)) && mixed.endsWith(old.right(1 << 20)));
@@ -75,6 +84,8 @@
             QCOMPARE(f.ui.messages.size(), 1);
             QVERIFY(f.ui.messages[0].text.contains(path));
             QCOMPARE(f.ui.messages[0].buttons, platform::Buttons::YesNo);
+            QCOMPARE(f.ui.unexpected, 0);
+            QVERIFY(readFile(path) == mixed);
         }
         {
             EditorFixture f(QString(), [](ScriptedUi &ui) { ui.answer(Answer::Yes); });
@@ -97,6 +108,7 @@
 
         saveKilledAt(path, "new\n", WriteStage::TemporaryWritten);
         QCOMPARE(temporaries(dir.path(), QStringLiteral("a.pl")).size(), 1);
+        QCOMPARE(readFile(path), QByteArray("old\n"));
         QString error;
         QVERIFY2(platform::writeFileAtomically(path, "newer\n", &error), qPrintable(error));
         QCOMPARE(temporaries(dir.path(), QStringLiteral("a.pl")), QStringList());
@@ -110,6 +122,84 @@
         QCOMPARE(temporaries(dir.path(), QStringLiteral("a.pl")), QStringList());
         QCOMPARE(readFile(path), QByteArray("newer\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    void killedWritesInPlaceAreAllOfferedBack()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pl"));
+        const QString second = dir.filePath(QStringLiteral("second.pl"));
+        const QByteArray firstOld(10 << 20, 'f');
+        const QByteArray secondOld(10 << 20, 's');
+        const QByteArray fresh(10 << 20, 'n');
+        writeUnderTwoNames(first, firstOld);
+        writeUnderTwoNames(second, secondOld);
+        saveKilledAt(first, fresh, WriteStage::InPlacePieceWritten);
+        saveKilledAt(second, fresh, WriteStage::InPlacePieceWritten);
+        QVERIFY(readFile(first) != firstOld && readFile(second) != secondOld);
+
+        // One start offers both back, in whichever order.
+        {
+            EditorFixture f(QString(), [](ScriptedUi &ui) {
+                ui.answer(Answer::Yes);
+                ui.answer(Answer::Yes);
+            });
+            QString asked;
+            for (const ScriptedUi::Message &message : f.ui.messages)
+                asked += message.text + QLatin1Char('\n');
+            QVERIFY(asked.contains(first) && asked.contains(second));
+            QCOMPARE(f.ui.unexpected, 0);
+        }
+        QVERIFY(readFile(first) == firstOld);
+        QVERIFY(readFile(second) == secondOld);
+        EditorFixture f;
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    void killedReplaceThroughLinkKeepsLinkAndTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("real/a.pl"));
+        const QString link = dir.filePath(QStringLiteral("links/a.pl"));
+        writeFile(target, "old\n");
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("links")));
+        QVERIFY(QFile::link(target, link));
+
+        // The temporary file is beside the target, not beside the link.
+        saveKilledAt(link, "new\n", WriteStage::TemporaryWritten);
+        QCOMPARE(readFile(target), QByteArray("old\n"));
+        QCOMPARE(temporaries(dir.filePath(QStringLiteral("real")), QStringLiteral("a.pl")).size(), 1);
+        QCOMPARE(temporaries(dir.filePath(QStringLiteral("links")), QStringLiteral("a.pl")), QStringList());
+        {
+            EditorFixture f;
+            QVERIFY(f.ui.messages.isEmpty());
+        }
+        QCOMPARE(temporaries(dir.filePath(QStringLiteral("real")), QStringLiteral("a.pl")), QStringList());
+
+        QString error;
+        QVERIFY2(platform::writeFileAtomically(link, "newer\n", &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("newer\n"));
+    }
+
+    void killedUnrecordedReplaceWaitsForNextSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pl"));
+        writeFile(path, "old\n");
+        saveKilledAt(path, "new\n", WriteStage::TemporaryWritten, false);
+        const QStringList left = temporaries(dir.path(), QStringLiteral("a.pl"));
+        QCOMPARE(left.size(), 1);
+        {
+            EditorFixture f;
+            QVERIFY(f.ui.messages.isEmpty());
+        }
+        QCOMPARE(temporaries(dir.path(), QStringLiteral("a.pl")), left);
+
+        QString error;
+        QVERIFY2(platform::writeFileAtomically(path, "newer\n", &error), qPrintable(error));
+        QCOMPARE(temporaries(dir.path(), QStringLiteral("a.pl")), QStringList());
+        QCOMPARE(readFile(path), QByteArray("newer\n"));
     }
 };
 
@@ -124,7 +214,7 @@
                 ::raise(SIGKILL);
         });
         platform::WriteOptions options;
-        options.recorded = true;
+        options.recorded = qEnvironmentVariableIntValue("TST_KILLED_RECORDED") != 0;
         platform::writeFileAtomically(path, readFile(path + QStringLiteral(".data")), nullptr, options);
         return 0;
     }
